The tests for CI > Info and Config > Working Mode cover too few of the situations an operator meets. For Working Mode, add cases where the dialog is closed by its frame after another mode was picked, and where the box has not reported its mode yet. For the module information window, check a module that is pulled and put back while the window is open, an empty slot, and a close by the frame. Also check that its status text is absent while the window is still up. An unwanted write or stale module data would otherwise go unnoticed.

The present CI > Info case opens the window on a ready module, compares `lblTrueName` with "Power Cam", clicks `cmdClose` and then reads the status panel. That proves one drawing and one way out. The window, however, is meant to redraw itself from the device model while it is shown, and nothing here would fail if it drew once and then stood still.

The status check has a similar hole. `Status()` is compared with "Common Interface Info ..." only after the window has gone, although the case's name says that the report comes after closing. If the main window wrote the text before showing the window, the final value would be the same and the case would still pass. Reading the panel once more while the window is up settles the order.

Since more than one case now needs this opening, I want it in the fixture, next to `Status()`. A `CamInfo` helper triggers `cmdCamInfo`, checks that the text is not there yet, runs what the case does and afterwards checks that the window is hidden and the text has arrived. Repeating the `TriggerOpening` call in each case would work too, but then a later case could easily omit the order check. The fixture already has a helper of this sort for Working Mode, so the shape is familiar.

For the module that changes while the window is open, I set `model::CamPresent` to 0 inside the callback and wait until `lblCAID` is no longer visible. Calling the window's own drawing function would be quicker, but it would prove only that the function works, not that the open window calls it. `QTest::qWaitFor` keeps the event loop running, so the window's refresh timer can fire, and `kDeadlineMs` bounds each wait.

With concrete values, the present case sees "Power Cam", clicks Close and ends. The new one sees "Power Cam" with `lblManufacterID` and `lblCAID` visible. It then sets `CamPresent` to 0 and expects both labels hidden while `cmdClose` stays visible, and after setting `CamPresent` back to 1 it expects `lblCAID` and the name again. A window that drew only once would fail at the first wait, because `lblCAID` would stay visible.

That sequence depends on the other module values staying as the test wrote them. The main window has a second timer, `TimerCam`, which looks after the Common Interface menu and, according to its declaration, also re-arms the CA list. A tick between pulling the module and putting it back could probably clear the mark that the CA systems have been read, and the module would then not count as ready. `SetUp` already stops `TimerSerial` for the same kind of reason, so I stop `TimerCam` right beside it.

An empty slot deserves a case of its own, because there the window has no earlier drawing to clear. With `CamPresent` at 0, `ModuleReady()` must be false, both data labels must be hidden and `cmdClose` must be visible. I leave the wording of the title line out of the checks. The window's declaration keeps that line on screen without a module, but I know of no fixed text for it, so any expectation would be a guess.

The empty-slot case also leaves the window through `close()` instead of the button. The window is documented to hide on any close, and the main window writes its text once the window has gone, so the helper's closing checks apply unchanged. If a close by the frame were refused, the helper's deadline would unload the window and report it, so the case would fail rather than hang.

For Working Mode, the neighbouring cases leave the dialog through `cmdExit` or by losing the focus. The close box is a separate path that probably runs through other code, and the dialog promises that only Apply accepts. With `WorkingMode(0, 9, 1, ...)` the device's bytes are 0 and 9 and the operator picks position 1 before closing. Afterwards `CommandWriteWorkingMode` must still be `False` and the bytes must still be 0 and 9. A byte of 1 would mean that an abandoned choice had reached the model.

The other gap is the box that has not reported its working mode. `SetUp` calls `ModelValuesReported()`, so every present case starts with the mode already read. The main window is documented not to show such a dialog and to send nothing. I clear `model::WorkingModeRead`, trigger the item and expect `TriggerOpening` to return false with no write raised. The callback presses Apply, so if the dialog did open by mistake, the write flag would probably show the consequence as well.

That case must not stop at a negative result, since an item that never opened anything would satisfy it too. I therefore set `WorkingModeRead` back to true and go through the ordinary `WorkingMode` helper with bytes 1 and 9. The dialog has to open on mode 1, and Apply has to raise the write. The main window can also reopen a waiting dialog by itself, but I do not pin that down here: it depends on how the wait treats a link without a port, which still has to be checked. Triggering the item again ends any pending wait, so the second half does not depend on it.

The existing checks keep their strength: the name comparison stays in its case, and the final status comparison moves into the helper, which every CI > Info case goes through. The comment at the top of the file describes what the cases cover, so it has to mention the different ways out and the values that the box has or has not reported. No program code needs to change, because each expectation follows from what the two windows and the main window already promise.

@@ -1,6 +1,7 @@
 // CI > Info and Config > Working Mode on the main window, with the windows
 // that start-up creates: what each hands the window, what it raises after it
-// and its status text.
+// and its status text, whichever way the window is left, and what each does
+// while the box has not reported its values or has no module to show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,8 @@
         ASSERT_TRUE(app::StartProgram());
         // Held still, the scheduler leaves the flags as the handlers set them.
         app::MainForm().TimerSerial.stop();
+        // So does the Common Interface upkeep with the module's values.
+        app::MainForm().TimerCam.stop();
         // What the test puts in the model stands for what the box reported.
         testsupport::ModelValuesReported();
         model::InputType[0] = "SAT";
@@ -62,6 +65,20 @@
 
     static QString Status() { return app::MainForm().StatusBar->PanelText("Msg"); }
 
+    // CI > Info on the module the model holds; whileShown ends the window.
+    // The status text comes once the window has gone, not before.
+    void CamInfo(const std::function<void(frmCommonInterface&)>& whileShown) {
+        ASSERT_TRUE(testsupport::TriggerOpening<frmCommonInterface>(
+            app::MainForm().cmdCamInfo, app::CamInfoForm(),
+            [&](frmCommonInterface& window) {
+                EXPECT_NE(Status(), "Common Interface Info ...");
+                whileShown(window);
+            },
+            widgettest::kDeadlineMs * 2));
+        EXPECT_FALSE(app::CamInfoForm().isVisible());
+        EXPECT_EQ(Status(), "Common Interface Info ...");
+    }
+
     testsupport::ProgramHome home;
 };
 
@@ -70,6 +87,23 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().contains(window));
         EXPECT_FALSE(window->isVisible());
     }
+}
+
+TEST_F(frmMainSettingsWindowsTest, WorkingModeNotReadYetStaysClosed) {
+    model::CommandWriteWorkingMode = model::False;
+    model::WorkingModeRead = false;
+    EXPECT_FALSE(testsupport::TriggerOpening<frmWorkingMode>(
+        app::MainForm().cmdWorkingMode, app::WorkingModeForm(),
+        [](frmWorkingMode& d) { QTest::mouseClick(d.cmdApply, Qt::LeftButton); },
+        widgettest::kDeadlineMs * 2));
+    EXPECT_FALSE(app::WorkingModeForm().isVisible());
+    EXPECT_EQ(model::CommandWriteWorkingMode, model::False);
+
+    // Once the box has reported its mode, the item opens the dialog on it.
+    model::WorkingModeRead = true;
+    WorkingMode(1, 9, -1, [](frmWorkingMode& d) { QTest::mouseClick(d.cmdApply, Qt::LeftButton); });
+    EXPECT_EQ(model::CommandWriteWorkingMode, model::True);
+    EXPECT_EQ(model::WorkingMode[0], 1);
 }
 
 TEST_F(frmMainSettingsWindowsTest, WorkingModeExitSendsNothing) {
@@ -93,6 +127,13 @@
     EXPECT_EQ(model::WorkingMode[1], 9);
 }
 
+TEST_F(frmMainSettingsWindowsTest, WorkingModeClosedByItsFrameSendsNothing) {
+    WorkingMode(0, 9, 1, [](frmWorkingMode& d) { d.close(); });
+    EXPECT_EQ(model::CommandWriteWorkingMode, model::False);
+    EXPECT_EQ(model::WorkingMode[0], 0);
+    EXPECT_EQ(model::WorkingMode[1], 9);
+}
+
 TEST_F(frmMainSettingsWindowsTest, WorkingModeLosingTheFocusSendsNothing) {
     WorkingMode(0, 0, 1, [](frmWorkingMode&) { QApplication::setActiveWindow(nullptr); });
     EXPECT_EQ(model::CommandWriteWorkingMode, model::False);
@@ -108,14 +149,31 @@
     model::CamDeviceId = 0x1260;
     model::CamModuleName = "PowerCam V2.2";
     model::CaSystemIds = {0x0100};
-    ASSERT_TRUE(testsupport::TriggerOpening<frmCommonInterface>(
-        app::MainForm().cmdCamInfo, app::CamInfoForm(),
-        [](frmCommonInterface& window) {
-            EXPECT_EQ(window.lblTrueName->text(), "Power Cam");
-            QTest::mouseClick(window.cmdClose, Qt::LeftButton);
-        },
-        widgettest::kDeadlineMs * 2));
-    EXPECT_EQ(Status(), "Common Interface Info ...");
+    CamInfo([](frmCommonInterface& window) {
+        EXPECT_EQ(window.lblTrueName->text(), "Power Cam");
+        EXPECT_TRUE(window.lblManufacterID->isVisible());
+        EXPECT_TRUE(window.lblCAID->isVisible());
+        // The open window follows a module pulled and put back.
+        model::CamPresent = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.lblCAID->isVisible(); }, widgettest::kDeadlineMs));
+        EXPECT_FALSE(window.lblManufacterID->isVisible());
+        EXPECT_TRUE(window.cmdClose->isVisible());
+        model::CamPresent = 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.lblCAID->isVisible(); }, widgettest::kDeadlineMs));
+        EXPECT_EQ(window.lblTrueName->text(), "Power Cam");
+        QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    });
+}
+
+TEST_F(frmMainSettingsWindowsTest, CamInfoOnAnEmptySlotClosedByItsFrameReportsToo) {
+    model::CamPresent = 0;
+    CamInfo([](frmCommonInterface& window) {
+        EXPECT_FALSE(frmCommonInterface::ModuleReady());
+        EXPECT_FALSE(window.lblManufacterID->isVisible());
+        EXPECT_FALSE(window.lblCAID->isVisible());
+        EXPECT_TRUE(window.cmdClose->isVisible());
+        window.close();
+    });
 }
 
 }  // namespace
